The flood test always spreads its junk over every port of the plan, so when the station stalls, dies or grows in it, nothing tells which receiver is to blame. Whoever runs the test should be able to set QUOREL_FLOOD_PORTS to a comma-separated choice of plan ports that take the whole flood. A wrong entry should fail the test, and the opening log line should name the flooded ports.

The test already takes its seed and its number of datagrams from the environment, so a failure can be replayed. The destination is not adjustable, though: for each datagram the loop picks an element of kPorts with random.bounded, always over the full size of that array. If the station grows or goes silent, a replay with the same seed gives the same mixture on the same ports. To find the receiver at fault, I have to change the array by hand and rebuild.

I want QUOREL_FLOOD_PORTS to sit beside the two existing variables. The test body copies kPorts into a list called plan and starts ports as the same list. When the variable is set, ports holds only the entries it names, and the loop draws its index from ports. With QUOREL_FLOOD_PORTS=6722 the present code ignores the variable and still draws from all of kPorts. With the new code ports has one element, random.bounded(1) returns 0, and each junk datagram goes to 6722. Without the variable, ports has the same elements in the same order as kPorts, so a given seed produces the same flood as before.

Another way would be to keep drawing from kPorts and skip the datagrams for ports that were not chosen. That would replay exactly what one port saw in the full run, but far fewer datagrams than count would go out, and the numbers the test reports as sent would need a second counter. Drawing from the shorter list keeps count honest and puts the full pressure on the suspect. The index draw should use up one generator value whatever the bound, so the junk bytes for a seed stay the same and only their destinations differ. The price is that a narrowed run is a heavier load on each chosen port, not a literal extract of the full run.

A mistyped variable must not quietly flood something else. toUShort gives 0 for text that is not a number, and 0 is not a port of the plan, so one plan.contains check covers both bad text and a foreign port. For "6722,x" the test fails with the message that "x" is not a port of the plan, where today the value has no effect. A variable that is set but empty splits into one empty field and fails in the same way. Spaces around an entry are trimmed, and a repeated port is kept once, so "6722, 6722" means the same as "6722" and does not skew the draw.

The order of the entries matters to a replay, because the draw yields an index. The opening qInfo line therefore prints the ports in the order used, separated by commas, and that text can be given back as the variable's value. No check is dropped or loosened by a narrowed run. The header comment has to describe the new variable, since that is where the other two are explained. Worth trying by hand are an unset variable, a single port and a bad entry.

@@ -3,7 +3,9 @@
 // test can write them. Throughout, the station must keep answering member
 // searches (at once whenever the flood pauses), and its memory must stay
 // within bounds. Seeded, so a failure can be
-// replayed (QUOREL_FLOOD_SEED; QUOREL_FLOOD_COUNT changes the number).
+// replayed (QUOREL_FLOOD_SEED; QUOREL_FLOOD_COUNT changes the number). To find
+// the receiver behind a failure, QUOREL_FLOOD_PORTS names the ports of the plan
+// that take the whole flood, separated by commas ("6711,6722").
 
 #include "netns_rig.h"
 #include "process_memory.h"
@@ -86,7 +88,27 @@
     const int count = qEnvironmentVariableIsSet("QUOREL_FLOOD_COUNT")
                           ? qEnvironmentVariableIntValue("QUOREL_FLOOD_COUNT")
                           : 1000000;
-    qInfo("flood seed %u, %d datagrams", seed, count);
+    // The whole plan, or the ports of it that QUOREL_FLOOD_PORTS names.
+    const QList<quint16> plan(kPorts.begin(), kPorts.end());
+    QList<quint16> ports = plan;
+    if (qEnvironmentVariableIsSet("QUOREL_FLOOD_PORTS")) {
+        ports.clear();
+        const QStringList fields = qEnvironmentVariable("QUOREL_FLOOD_PORTS").split(',');
+        for (const QString& field : fields) {
+            const quint16 port = field.trimmed().toUShort(); // 0 when it is not a number
+            CHECK(plan.contains(port),
+                  QStringLiteral("QUOREL_FLOOD_PORTS: \"%1\" is not a port of the plan")
+                      .arg(field));
+            if (!ports.contains(port))
+                ports.append(port);
+        }
+    }
+    // Printed in the order used: a replay needs the same ports in the same order.
+    QStringList portNames;
+    for (const quint16 port : ports)
+        portNames.append(QString::number(port));
+    qInfo("flood seed %u, %d datagrams to ports %s", seed, count,
+          qPrintable(portNames.join(',')));
     QRandomGenerator random(seed);
 
     std::unique_ptr<QUdpSocket> flood = rig_->probeSocket();
@@ -125,7 +147,7 @@
         int answeredHere = 0;
         for (int k = 0; k < kWindow && sent < count; ++k, ++sent) {
             junk(random, data);
-            const quint16 port = kPorts[random.bounded(int(kPorts.size()))];
+            const quint16 port = ports.at(random.bounded(int(ports.size())));
             while (flood->writeDatagram(data, station, port) < 0) {
                 ++refused; // the send buffer is full: let it drain
                 QTest::qWait(1);
